The archive tests promise that a run of whatever verdict is kept whole, but they only store passed, failed and aborted runs. A run the station could not test has a verdict of its own, and if it came back from the archive as failed, no check here would notice. Please cover untested runs as well: stored and read back with their fields, marked unsent like the others, and counted neither as passed nor as failed in the figures per day, per network port and in the line view's summary. Otherwise a bench fault could pass for a bad unit.

The round-trip test is called EveryVerdictIsKeptWithAllItsFieldsAndMarkedUnsent, yet its vector holds three records: passed, failed and aborted. TRunVerdict has a fourth value, Untested, for a run in which the station could not test the unit, for instance because it had no permission to send the echo. The name of the test therefore claims more than the test does.

The missing verdict is also the one most easily lost. VerdictName answers "failed" for anything its switch does not name, so failed is the natural fallback in this program. A reader of stored records with a similar fallback would turn an untested run into a failed one without any error. I have no sign that this happens today, and I expect the new checks to pass, but nothing in the round trip would show it if it began.

I extend the existing round trip instead of writing a second one. The loop that stores the runs, the comparison by index and the unsent count already work on the whole vector, so a fourth element gets all of those checks for the cost of its own fields. A separate test would repeat the same steps for a single record.

The untested record should look like a real one. It starts at 10:09, after the aborted run at 10:07, so the oldest-first read puts it at index 3 and the pairing by index still holds. It has a Cyrillic message about the missing permission, one echo step of 0 milliseconds that did not pass, and an empty report, because nothing was read from the unit. Its Transfer and Measurements stay unset, which matches a run that stopped at the echo.

The present comparison sets RunRecordToJson of the record read back against RunRecordToJson of the record stored. That is strong for most fields, but it has a blind spot for the verdict: if the conversion to JSON wrote two verdicts under one name, both sides would carry the same wrong text and compare equal. I therefore compare the Verdict members directly as well, before the JSON forms, and tag that check with the index too.

Here is how that plays out for one input. Suppose the untested run were written as "failed" and read back as TRunVerdict::Failed. Under the present lines no such run is stored, so the test passes. Under the JSON comparison alone, both sides would say "failed" and index 3 would still pass. With the direct comparison, index 3 has Failed on one side and Untested on the other, and the test fails there.

The counts in that test have to follow. The size read back becomes 4, UnsentCount becomes 4, and the count after storing runs[0] a second time stays at 4 instead of 3. The comments that say three become false, so I correct them with the numbers. None of these checks is weakened: each asks for the same property over one more run.

Keeping the verdict is only half of what it is for. The record header says an untested run counts neither as passed nor as failed, and that matters where runs are turned into figures. A second test stores four runs on a station named bench1: on eth1 SN1 passed, SN2 untested and SN3 failed, and on eth2 SN4 untested. Naming the station and giving each run its own serial number keeps the host name and the handling of retests out of the result.

For those four runs the expected figures follow directly. The day has 1 passed and 1 failed. The row for eth1 has 1 passed, 1 failed and 1 untested, and the row for eth2 has 0 passed, 0 failed, 0 aborted and 1 untested. The line view's summary has 1 passed, 1 failed and 2 untested. If untested runs were counted as failures, the day would show 3 failed instead of 1. The eth2 row is the sharpest case, as a port with only an untested run must not look like a port with a failure.

I also read the list of runs behind eth1. QueryRunsOfSlot returns them newest first, with the serial number and the verdict as the fourth and fifth fields, so the middle row must be SN2 with the verdict "untested". This ties the figure to the run that caused it, and it checks the text an operator would see when looking at one port.

There are things I deliberately leave unasserted. TYieldDay has no field for untested runs, so I check only its Passed and Failed and do not guess how its other totals treat them. I also do not check how many units the untested runs make, because the declarations do not say plainly whether such a run counts as a unit's first. Pinning either down would turn my assumption into a requirement.

A few practical points remain. The result per port must not be held in a variable called slots, because Qt defines that word as a macro, so I call it bySlot. No new include is needed: run_store.h brings in the queries per slot, and line_view.h is already used here. The four start times lie within three minutes after 10:00 at +03:00, which is 07:00 UTC, so they fall on one calendar day in any time zone with a whole-hour offset. The opening comment of the file gains a mention of this rule, since it sums up what the tests protect.

@@ -1,5 +1,6 @@
-// The bench's SQLite archive on real files: every verdict kept whole, and files that
-// cannot be written never lose the run's outcome.
+// The bench's SQLite archive on real files: every verdict kept whole, an untested run
+// counted neither as passed nor as failed, and files that cannot be written never lose
+// the run's outcome.
 #include "archive/archive_command.h"
 #include "archive/archive_sql.h"
 #include "archive/line_database.h"
@@ -27,9 +28,9 @@
 using namespace tolvek;
 using archivetest::MakeRun;
 
-// Stores a passed, a failed and an aborted run whose optional parts differ, then reads them back
-// oldest first and compares their JSON forms one by one. Any field the store drops, reorders or
-// alters shows as a difference tagged with the run's index.
+// Stores a passed, a failed, an aborted and an untested run whose optional parts differ, then
+// reads them back oldest first and compares their verdicts and JSON forms one by one. Any field
+// the store drops, reorders or alters shows as a difference tagged with the run's index.
 TEST(RunArchive, EveryVerdictIsKeptWithAllItsFieldsAndMarkedUnsent)
 {
     QTemporaryDir dir;
@@ -63,7 +64,14 @@
     auto aborted = MakeRun("2026-12-08T10:07:00+03:00", "", TRunVerdict::Aborted);
     aborted.Report.clear();
 
-    std::vector<TRunRecord> runs{passed, failed, aborted};
+    // The station had no permission to send the echo: the run stopped at its first step, so it has
+    // no transfer, no measurements and nothing read from the unit.
+    auto untested = MakeRun("2026-12-08T10:09:00+03:00", "0123456789ABCDEF", TRunVerdict::Untested);
+    untested.Message = "Нет прав на отправку эхо-запроса";
+    untested.Steps = {{"echo", 0, false}};
+    untested.Report.clear();
+
+    std::vector<TRunRecord> runs{passed, failed, aborted, untested};
     // The loop takes each run by reference because Store fills in Id, Station and Version on the
     // caller's record. The checks below and the comparison at the end read those filled values.
     for (auto& r : runs) {
@@ -84,11 +92,15 @@
     // with runs[i].
     const auto back = QueryRuns(db, {}, e, /*oldestFirst=*/true);
     ASSERT_TRUE(back) << e.text().toStdString();
-    ASSERT_EQ(back->size(), 3u);
-    for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(back->size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The verdict is compared by itself too: two verdicts written under one name would look
+        // equal in the JSON forms.
+        EXPECT_EQ((*back)[i].Verdict, runs[i].Verdict) << i;
         EXPECT_EQ(RunRecordToJson((*back)[i]), RunRecordToJson(runs[i])) << i;
-    // All three count as unsent, since nothing has been forwarded yet.
-    EXPECT_EQ(archive.UnsentCount(), 3);
+    }
+    // All four count as unsent, since nothing has been forwarded yet.
+    EXPECT_EQ(archive.UnsentCount(), 4);
 
     // A record kept before steps and measurements were recorded reads as having none.
     auto old = RunRecordToJson(runs[0]);
@@ -105,9 +117,9 @@
 
     // Storing the same run again neither fails nor doubles it.
     EXPECT_TRUE(archive.Store(runs[0]).Stored);
-    // The count stays at three. The second Store of runs[0], which already carries its Id, must
+    // The count stays at four. The second Store of runs[0], which already carries its Id, must
     // not add a row.
-    EXPECT_EQ(QueryRuns(db, {}, e)->size(), 3u);
+    EXPECT_EQ(QueryRuns(db, {}, e)->size(), 4u);
 }
 
 // A migration's walk over the stored runs in chunks: every run once, in id order, whatever
@@ -164,6 +176,70 @@
             1);
     EXPECT_EQ(e.driverText(), QStringLiteral("stop"));
     EXPECT_EQ(visits, 2);
+}
+
+// An untested run says nothing of its unit: the figures per day, per network port and of the
+// line view count it neither as passed nor as failed, and the port's list names its verdict.
+TEST(RunArchive, UntestedRunsCountNeitherAsPassedNorAsFailed)
+{
+    QTemporaryDir dir;
+    TRunArchive archive(dir.filePath("runs.sqlite"));
+    // Every run has a serial of its own, so no retest plays a part in the figures.
+    const struct
+    {
+        const char* serial;
+        const char* port;
+        TRunVerdict verdict;
+    } runs[] = {
+            {"SN1", "eth1", TRunVerdict::Passed},
+            {"SN2", "eth1", TRunVerdict::Untested},
+            {"SN3", "eth1", TRunVerdict::Failed},
+            {"SN4", "eth2", TRunVerdict::Untested},
+    };
+    int minute = 0;
+    for (const auto& c : runs) {
+        auto r = MakeRun("2026-12-08T10:0" + std::to_string(minute++) + ":00+03:00", c.serial,
+                         c.verdict);
+        r.Station = "bench1";
+        r.Options.Interface = c.port;
+        ASSERT_TRUE(archive.Store(r).Stored) << c.serial;
+    }
+
+    auto db = archive.Database();
+    QSqlError e;
+    const auto days = QueryYield(db, {}, e);
+    ASSERT_TRUE(days) << e.text().toStdString();
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ(days->front().Passed, 1);
+    EXPECT_EQ(days->front().Failed, 1);
+
+    const auto bySlot = QueryYieldBySlot(db, {}, {}, e);
+    ASSERT_TRUE(bySlot) << e.text().toStdString();
+    ASSERT_EQ(bySlot->size(), 2u);
+    const auto& mixed = (*bySlot)[0];
+    EXPECT_EQ(mixed.Slot, QStringLiteral("eth1"));
+    EXPECT_EQ(mixed.Passed, 1);
+    EXPECT_EQ(mixed.Failed, 1);
+    EXPECT_EQ(mixed.Untested, 1);
+    // A port with nothing but an untested run must not look like one with a failure.
+    const auto& only = (*bySlot)[1];
+    EXPECT_EQ(only.Slot, QStringLiteral("eth2"));
+    EXPECT_EQ(only.Passed, 0);
+    EXPECT_EQ(only.Failed, 0);
+    EXPECT_EQ(only.Aborted, 0);
+    EXPECT_EQ(only.Untested, 1);
+
+    // Newest first, so the untested run stands between the failed and the passed one.
+    const auto listed = QueryRunsOfSlot(db, "bench1", "eth1", {}, {}, 10, e);
+    ASSERT_TRUE(listed) << e.text().toStdString();
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[1].value(3), QStringLiteral("SN2"));
+    EXPECT_EQ((*listed)[1].value(4), QStringLiteral("untested"));
+
+    const auto summary = TLineView::OpenArchive(archive.Path())->Summary({});
+    EXPECT_EQ(summary.value(QStringLiteral("passed")).toInt(), 1);
+    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 1);
+    EXPECT_EQ(summary.value(QStringLiteral("untested")).toInt(), 2);
 }
 
 // 8192 bytes of 'x' at the archive path cannot be opened as a database. Store must set the file
